The mixer tests for one-shots and loops check only voice state: whether the id is alive and where its position is. A mixer that repeated or lost a sample where a clip ends or wraps would still pass them. I want the mixed samples themselves checked there, including a loop much shorter than one step and a short sound that ends while another keeps playing. The tests should also show that a resumed sound continues from where it was paused, and that capture returns just the audio mixed while it is switched on.

The one-shot and loop tests are thorough about state, but state is only half of what Advance produces. The one-shot test checks that IsAlive turns false, that Position returns 0.0 and that ActiveVoiceCount returns 0. The loop test checks IsPlaying and Position, then IsAlive. Neither of them switches capture on, so neither looks at a single mixed sample.

That matters because position bookkeeping and sample copying can disagree. A mixer could wrap its position correctly and still write the last frame of a loop twice, or skip the first frame of the next pass. Position would stay within the tolerance of one sample, and the listener would hear a tick on every pass.

Switching capture on is not enough by itself, because both tests play a clip from Flat, whose samples are all equal. With the default value, sample 4409 and sample 4410 of a looped 0.1 s clip are both 0.5, so a repeated or dropped frame at the wrap leaves no trace. The clip has to say which frame it is, and the Ramp helper already gives that: sample i is i divided by the number of frames.

With Ramp(kRate / 10) the same loop becomes readable. Sample 4409 is 4409 / 4410, about 0.99977, and sample 4410 is 0 because the second pass has begun. A repeated last frame would put 0.99977 where 0 belongs, and a skipped first frame would put 1 / 4410 there, about 0.00023. I compare with a tolerance of 1e-6, so both mistakes fail clearly.

Several tests need the same expectation, so I put it in one helper, ExpectRampPasses. It takes the captured samples, the clip length in frames and the number of passes. It requires at least that many whole passes, compares each sample with i % frames divided by frames, and expects 0 in whatever follows the last pass. A message with the case name and the sample index makes a failure easy to locate.

The helper asks for at least the expected length and not for an exact one, because some steps in these tests are not whole numbers of samples in floating point. The loop test advances by 1.25, 0.04 and 0.02 seconds, nominally 57771 samples, but rounding in the carried remainder might move that total by one. The thirteen passes end at index 57330 either way, so the exact position of the end is still pinned while the length of the trailing silence is not.

In the one-shot test the clip becomes Ramp(kRate / 2), which has the same length as before, so the existing checks on state keep their meaning. The new check runs once for each stepping pattern. One large call, 60 fps steps and steps of 0.0123 seconds must therefore give the same 22050 samples in the same order. This is the audio counterpart of what the test name already promises, and it catches a sample lost at the boundary between two calls.

In the loop test the whole run is captured and read once at the end. Turning looping off halfway through the thirteenth pass must not disturb that pass, so index 57329 holds the last ramp value and everything from index 57330 is silence. The existing checks only show that the voice dies somewhere within the final 0.02 seconds, which is 882 samples wide.

A loop shorter than a single step deserves its own case, because an implementation that wraps at most once per call would pass with long clips and fail here. A clip of seven frames advanced by 0.25 seconds gives 11025 samples, which is exactly 1575 passes. I choose 0.25 because it multiplies by the sample rate without rounding, so the test can require the exact output size before it looks at the contents.

The next case is a voice that ends in the middle of a step while another goes on. A steady clip at 0.25 and a 100-frame clip at 0.5 should sum to 0.75 through index 99 and fall to 0.25 from index 100. If the end of one voice cut the block short for the others, the second part would be wrong. I run two rounds, so the second short sound starts between calls and must be heard from the first sample of the next step, not from the start of the mixer's clock.

For pausing, the useful question is whether the sound resumes where it was held. A ramp of kRate frames makes each sample its own time in seconds. I play 0.25 seconds, pause for 0.5 and resume for another 0.25, so the last sample should be just below 0.5. If the clip had kept running silently during the pause, that sample would be close to 1 instead.

The header describes Position as seconds into the clip, but pausing probably also involves a short fade, so I leave the samples around the pause and the resume alone. I only require the last sample of the pause to be 0 and the last one after resuming to be within 1e-3 of 0.5. That tolerance is about 44 samples, which allows for the end of a gain change but not for a jump of a few milliseconds in the clip.

Capture needs a check too, since these tests now lean on it. The voice first runs for 0.5 seconds with capture off, so the first captured sample must be 0.5 and not 0, and the next 0.25 seconds must yield exactly 11025 samples. A second TakeCaptured must return nothing. After capture is switched off again, another 0.125 seconds leaves the buffer empty while Position still reaches 0.875.

I considered comparing the capture with a second reference mixer driven by different steps, but two mixers with the same mistake would agree with each other. Values worked out from the ramp are independent of the implementation. I also leave out any check of the audio after StopAll, because its declaration does not say whether it fades, and a test should not settle that by guesswork. Everything here follows from the mixer's declared behaviour, so I expect the tests to hold without a change to the mixer itself.

@@ -37,6 +37,16 @@
   return std::make_shared<AudioClip>("ramp", std::move(s));
 }
 
+// Expects `out` to be `passes` whole passes over Ramp(frames), back to back, and silence after the
+// last one. A frame repeated, lost or out of order shows up at its own index.
+void ExpectRampPasses(const std::vector<float>& out, size_t frames, size_t passes, const char* name) {
+  ASSERT_GE(out.size(), frames * passes) << name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    float want = i < frames * passes ? float(i % frames) / float(frames) : 0.0f;
+    ASSERT_NEAR(out[i], want, 1e-6f) << name << ", sample " << i;
+  }
+}
+
 // The voice limit is a parameter because the tests for slot reuse and stealing need a mixer that
 // fills up quickly.
 AudioMixerOptions Silent(int voices = 64) {
@@ -53,7 +63,8 @@
   } cases[] = {{"one call", 0.0}, {"60 fps", 1.0 / 60}, {"odd steps", 0.0123}};
   for (auto& c : cases) {
     AudioMixer mixer(Silent());
-    auto clip = Flat(kRate / 2);  // 0.5 s
+    mixer.SetCapture(true);
+    auto clip = Ramp(kRate / 2);  // 0.5 s
     VoiceId id = mixer.Play(clip);
     ASSERT_NE(id, kNoVoice);
     // A step of 0 stands for one big call that stops a single sample short of the clip's end.
@@ -75,6 +86,8 @@
     EXPECT_FALSE(mixer.IsAlive(id)) << c.name;
     EXPECT_EQ(mixer.Position(id), 0.0) << c.name;
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0) << c.name;
+    // The sound is the same too: no sample is lost or doubled where one step meets the next.
+    ExpectRampPasses(mixer.TakeCaptured(), kRate / 2, 1, c.name);
   }
 }
 
@@ -94,7 +107,8 @@
 
 TEST(AudioMixer, LoopKeepsPlayingAndWrapsItsPosition) {
   AudioMixer mixer(Silent());
-  VoiceId id = mixer.Play(Flat(kRate / 10), 1.0f, true);  // 0.1 s
+  mixer.SetCapture(true);
+  VoiceId id = mixer.Play(Ramp(kRate / 10), 1.0f, true);  // 0.1 s
   // Twelve passes of 0.1 s and half of a thirteenth, hence the position of 0.05.
   mixer.Advance(1.25);
   EXPECT_TRUE(mixer.IsPlaying(id));
@@ -105,6 +119,40 @@
   EXPECT_TRUE(mixer.IsPlaying(id));
   mixer.Advance(0.02);
   EXPECT_FALSE(mixer.IsAlive(id));
+  // Every wrap goes straight from the last frame to the first, and the thirteenth pass is heard to
+  // its end.
+  ExpectRampPasses(mixer.TakeCaptured(), kRate / 10, 13, "loop");
+}
+
+TEST(AudioMixer, ALoopMuchShorterThanAStepRepeatsWithinTheStep) {
+  AudioMixer mixer(Silent());
+  mixer.SetCapture(true);
+  VoiceId id = mixer.Play(Ramp(7), 1, true);
+  // 11025 samples, which is 1575 passes of seven frames in one call.
+  mixer.Advance(0.25);
+  EXPECT_TRUE(mixer.IsPlaying(id));
+  auto out = mixer.TakeCaptured();
+  ASSERT_EQ(out.size(), size_t(kRate / 4));
+  ExpectRampPasses(out, 7, out.size() / 7, "short loop");
+}
+
+TEST(AudioMixer, AVoiceEndingInsideAStepLeavesTheOthersSounding) {
+  AudioMixer mixer(Silent());
+  mixer.SetCapture(true);
+  VoiceId steady = mixer.Play(Flat(kRate, 0.25f));
+  // In the second round the short sound starts between two calls, and has to be heard from the
+  // first sample of the next one.
+  for (int round = 0; round < 2; ++round) {
+    VoiceId brief = mixer.Play(Flat(100, 0.5f));
+    mixer.Advance(0.25);
+    EXPECT_FALSE(mixer.IsAlive(brief)) << round;
+    EXPECT_TRUE(mixer.IsPlaying(steady)) << round;
+    auto out = mixer.TakeCaptured();
+    ASSERT_EQ(out.size(), size_t(kRate / 4)) << round;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], i < 100 ? 0.75f : 0.25f, 1e-6f) << "round " << round << ", sample " << i;
+    }
+  }
 }
 
 TEST(AudioMixer, PauseHoldsThePositionUntilUnPause) {
@@ -123,6 +171,21 @@
   EXPECT_NEAR(mixer.Position(id), 0.9, 1.0 / kRate);
   mixer.Advance(0.1);
   EXPECT_FALSE(mixer.IsAlive(id));
+}
+
+TEST(AudioMixer, UnPauseResumesTheSoundWhereItWasHeld) {
+  AudioMixer mixer(Silent());
+  mixer.SetCapture(true);
+  VoiceId id = mixer.Play(Ramp(kRate));
+  mixer.Advance(0.25);
+  mixer.Pause(id);
+  mixer.Advance(0.5);
+  EXPECT_EQ(mixer.TakeCaptured().back(), 0.0f);
+  mixer.UnPause(id);
+  mixer.Advance(0.25);
+  // 0.25 s before the pause and 0.25 s after it. A clip that had run on in silence would be near
+  // 1.0 by now.
+  EXPECT_NEAR(mixer.TakeCaptured().back(), 0.5f, 1e-3f);
 }
 
 TEST(AudioMixer, StaleIdNeverTouchesTheVoiceThatReusedItsSlot) {
@@ -291,6 +354,23 @@
   EXPECT_NEAR(mixer.Position(id), 0.5, 1.0 / kRate);
 }
 
+TEST(AudioMixer, CaptureHoldsOnlyWhatIsMixedWhileItIsOn) {
+  AudioMixer mixer(Silent());
+  VoiceId id = mixer.Play(Ramp(kRate));
+  mixer.Advance(0.5);
+  mixer.SetCapture(true);
+  mixer.Advance(0.25);
+  auto out = mixer.TakeCaptured();
+  ASSERT_EQ(out.size(), size_t(kRate / 4));
+  // Begins where the voice had got to unheard, not at the start of the clip.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f + float(i) / kRate, 1e-6f) << i;
+  EXPECT_TRUE(mixer.TakeCaptured().empty());  // taking the samples empties the capture
+  mixer.SetCapture(false);
+  mixer.Advance(0.125);
+  EXPECT_TRUE(mixer.TakeCaptured().empty());
+  EXPECT_NEAR(mixer.Position(id), 0.875, 1.0 / kRate);
+}
+
 class RingOutput : public ::testing::Test {
  protected:
   // With externalOutput the test plays the part of the card and takes the samples itself.
